When SetActive changes an object's effective state, its descendants keep reporting their old state while the object's own lifecycle callbacks run. A parent's OnEnable that calls GetComponentInChildren without includeInactive gets nullptr for a child that is about to become active, and in OnDisable the children still claim to be active.

Before any of these callbacks run, every affected descendant should already report its new state, so that lookups made there, and components added or enabled on a descendant there, go by that state. Callbacks must still run parents first, in sibling order. Descendants that a callback destroys or switches back should be skipped.

UpdateActiveInHierarchy currently mixes two jobs in one recursion. It stores activeInHierarchy_ for this object, calls scene_->Activate or scene_->Deactivate on it, and only then recurses into the children, which do the same. The lifecycle callbacks of an object therefore run while all its descendants still hold the previous value of activeInHierarchy_. Nothing is wrong once the call has returned; the hierarchy is inconsistent only while callbacks are running, and that is exactly when game code looks at it.

Take an inactive root P with one child C whose activeSelf_ is true, where C carries a component K that P lacks. P->SetActive(true) sets P's flag to true and runs P's OnEnable. If that callback calls GetComponentInChildren<K>(), the lookup accepts P, descends to C, finds activeInHierarchy_ still false there and returns nullptr. With the state stored first, C already says true and the same call returns K. In the other direction, when P is switched off, C->activeInHierarchy() read in P's OnDisable gives true today and will give false.

Passing includeInactive in such callbacks would hide the symptom, but it would also return children whose activeSelf_ is false, which is a different question. The cause is the order of work here, so I split the function into two passes. The first only writes flags and collects the descendants that change; no game code runs during it, so raw pointers are safe. The second runs the callbacks. The same function also serves reparenting, because Transform calls it with the new parent's state, so that path gets the same guarantee.

The first pass needs the existing rule for stopping: a descendant whose state does not change has nothing to change below it either. For a changed parent, a child's new state is now && activeSelf_, so a child switched off by itself is left alone along with its subtree when P comes on. Every object that does change ends up with the value now, which means that one bool describes the whole list. I use an explicit stack and push children in reverse, so that the list comes out depth first in sibling order, the order in which the recursion calls the scene today.

In the second pass callbacks can do anything, so the list holds Ref<GameObject> handles. A destroyed descendant yields a null pointer and is skipped. A descendant that a callback has switched back no longer has activeInHierarchy_ equal to now, and it is skipped too, since the nested call has already dealt with it.

The present check that t->parent() is still transform_ must not survive. Today a child moved to another active parent is activated by the move itself, because its flag is still false at that point. Once the flag is written in advance, the move finds nothing to change, so this loop is the only place left that activates the child. Comparing the flag alone covers this: a child moved under an active parent keeps true and gets its Activate, while one moved under an inactive parent drops to false and is passed over.

A callback that toggles P off and on again can make the scene receive Activate twice for the same child. I expect that to be harmless, because onEnableCalled_ records whether OnDisable is still owed, and the scene probably already has to consult it when one component's OnEnable enables another on the same object. The same goes for Deactivate on a child whose OnEnable has not run yet. I still have to check both in Scene. A component added to a pending child during P's OnEnable will probably also wake at once instead of waiting for the walk, which follows from the child being active.

A test should record, from a parent's OnEnable and OnDisable, what the child's activeInHierarchy() and GetComponentInChildren return. It should also pin the callback order over two siblings with a grandchild, and cover a child that the parent's OnEnable destroys, switches off or moves to another active parent. In the last case the child must receive OnEnable exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a node's components and its active state. A change in SetActive flows down through
- * UpdateActiveInHierarchy, which has the scene activate or deactivate each object whose effective
- * state really changes. SetEnabled does the same for a single component, and reaches the scene
- * only while its object is active in the hierarchy.
+ * UpdateActiveInHierarchy, which first stores the new effective state throughout the subtree and
+ * then has the scene activate or deactivate each object whose state really changed, parents first.
+ * Callbacks therefore never see a parent in its new state and its children still in the old one.
+ * SetEnabled switches a single component, and reaches the scene only while its object is active in
+ * the hierarchy.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/ComponentRegistry.h"
@@ -65,20 +67,33 @@
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_;
-    // Also ends the walk: if this object's state stays the same, nothing changes for its children.
+    // If this object's state stays the same, nothing changes for its children either.
     if (now == activeInHierarchy_) return;
     Scene::GraveyardHold hold(*scene_);  // a callback may destroy this object while we walk it
     activeInHierarchy_ = now;
+    // Store the state of the whole subtree before any callback runs, so that callbacks find the
+    // descendants in their new state. Children go onto the stack in reverse, which lists the
+    // changed objects depth first in sibling order.
+    std::vector<Ref<GameObject>> changed;
+    std::vector<Transform*> stack(transform_->children().rbegin(), transform_->children().rend());
+    while (!stack.empty()) {
+        GameObject* go = stack.back()->gameObject();
+        stack.pop_back();
+        if ((now && go->activeSelf_) == go->activeInHierarchy_) continue;
+        go->activeInHierarchy_ = now;
+        changed.push_back(Ref<GameObject>(go));
+        const std::vector<Transform*>& children = go->transform_->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
     if (now) scene_->Activate(this);
     else scene_->Deactivate(this);
-    if (transform_->children().empty()) return;
-    // Callbacks may destroy or move children; walk handles to a snapshot.
-    std::vector<Ref<Transform>> children(transform_->children().begin(), transform_->children().end());
-    for (const Ref<Transform>& child : children) {
-        Transform* t = child.get();
-        // Skips children that a callback destroyed or moved away. The member is passed rather than
-        // `now`, because a callback may have toggled this object again meanwhile.
-        if (t && t->parent() == transform_) t->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+    for (const Ref<GameObject>& ref : changed) {
+        GameObject* go = ref.get();
+        // Skips objects that a callback destroyed or switched back meanwhile. One that was moved
+        // but kept its state still needs its callbacks from here: the move saw no change in it.
+        if (!go || go->activeInHierarchy_ != now) continue;
+        if (now) scene_->Activate(go);
+        else scene_->Deactivate(go);
     }
 }
 
